The NTFS format recovery tests can pass when the recovery is wrong. A saved file whose name or folder merely ends in the expected text counts as a match, and the 4096-byte-sector test succeeds without comparing any file if the manifest yields none. The test with the zeroed boot sector and $MFT start accepts a harness that did not exit by itself, and it zeroes bytes without confirming they are inside the volume and hold the $MFT. Each of these situations should fail its test, so that a pass really means the files came back.

These tests judge a recovery by comparing what the harness saved with a fixture's manifest, so they are only as good as that comparison. I see four ways in which a test passes without the recovery having done what the test's name promises. They share one theme, a pass for the wrong reason, and I treat them together.

The first is in SavedWith. It builds tail from the last `parts` components of treePath and accepts any saved path with the right hash that ends in tail. When rfind finds enough slashes, tail starts with a slash and the comparison begins at a component. When it runs out of slashes, cut becomes npos and tail is the whole treePath, which normally has no leading slash. Nothing then requires the match to begin at the start of a name.

Take saved as one entry, "./old_notes.txt" with hash "aa", and ask for "notes.txt" with 100 parts. There is no slash in "notes.txt", so tail is "notes.txt". The saved path has 15 characters and tail has 9, so the comparison starts at index 6 and succeeds, and the present function returns true. The recovery gave the file a wrong name and the test does not notice.

The same happens to folders when a path has exactly as many components as are asked for. For "docs/plan.txt" with 2 parts, the first rfind gives 4 and the second gives npos, so tail is again the whole path. A file saved as "./photos/my_docs/plan.txt" with the same hash is accepted today, although its folder is called my_docs. This matters most in the damaged-volume test, whose point is that each file comes back inside its own folder.

The fix is a boundary condition on the position where tail starts in the saved path. A match counts if that position is 0, if tail itself begins with a slash, or if the character just before the position is a slash. For "notes.txt" the character at index 5 is an underscore, so the new function returns false, while "old_notes.txt" starts at index 2 after a slash and still returns true.

I considered always putting a slash in front of tail, which is shorter, because the keys from SavedSha256 have the form "./a/b.txt". That would reject a manifest path that itself starts with "./" and equals the whole key, which matches today. The three-way condition only refuses matches that start in the middle of a name, so I prefer it.

The second weakness is in the 4096-byte-sector test. Its loop runs over ReadFiles("ntfs_tree_4kn") and checks each live row, but it keeps no count. If the manifest cannot be read, ReadFiles probably returns an empty vector, the loop body never runs, and no saved file is compared. The two c4k tests guard against this with their minimums of 8 and 6.

I could add a counter to that one loop, but the three loops already repeat the same work, and the omission came from that repetition. A single helper, ExpectLiveFilesSaved, takes the minimum as a required argument, so a test cannot leave it out. The c4k tests keep 8 and 6. For the 4kn fixture I ask for at least 1, because I have no basis in the code for a higher number and 1 is enough to rule out an empty comparison.

The damaged-volume test also skips rows whose path contains "Recycle", while the other two do not. The helper therefore gets a recycleBin parameter that defaults to true, and only the damaged test passes false. The parts argument stays 100 for the intact volumes and 2 for the damaged one, and a failure still prints the path and the harness output.

The third weakness is the exit code in the damaged test, where the only condition is that it differs from 1. HarnessRun documents -1 as the value for a harness that could not be started or did not exit by itself. A harness that saves every file and then crashes can report -1, and -1 differs from 1, so the test goes on and may pass. I add a check that the code is at least 0 and keep the check against 1. I do not demand 0, because the test deliberately leaves room for other codes on a damaged volume.

The fourth is the damage itself. The test reads the $MFT's cluster from the boot sector, multiplies it by the cluster size and zeroes 16 * 1024 bytes there. The only size check before that is 512 bytes, so a bad position makes std::fill write past the end of the vector. If the position is inside the volume but wrong, the test destroys something else, and the recovery works from an $MFT that is still whole.

Before zeroing, I check that the range fits, comparing mftStart with the volume's size first and then subtracting, so that neither step can wrap around. Then I check that records 0 and 5, the $MFT's own record and the root folder's, start with "FILE", the signature of an NTFS file record. Record 5 also confirms the 1024-byte record size that the present 16 * 1024 assumes. With a start at byte 16384, for example, the signatures are read at 16384 and 21504, and the zeroed range runs up to 32768.

std::fill is declared in <algorithm>, so I include that header directly instead of depending on another header to bring it in. This is a small matter, but it belongs to the same zeroing step.

The boundary rule deserves its own test, because the fixtures probably contain no recovery with a near-miss name. A small map pins it down without running the harness: the "notes.txt" and "docs/plan.txt" cases must be refused, and the full names accepted. It also fixes what already holds: "work/docs/list.txt" matches "./top/docs/list.txt" with 2 parts but not with 3, and a right name with another hash is refused. For the fixtures, what still has to be checked is that a full run passes, since a match that relied on half a name would now show up as a failure.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -73,11 +74,31 @@
     size_t cut = treePath.size();
     for (int i = 0; i < parts && cut != std::string::npos && cut > 0; ++i) cut = treePath.rfind('/', cut - 1);
     const std::string tail = cut == std::string::npos ? treePath : treePath.substr(cut);
-    for (const auto& [path, hash] : saved)
-        if (hash == sha && path.size() >= tail.size() &&
-            path.compare(path.size() - tail.size(), tail.size(), tail) == 0)
-            return true;
+    for (const auto& [path, hash] : saved) {
+        if (hash != sha || path.size() < tail.size()) continue;
+        const size_t start = path.size() - tail.size();
+        if (path.compare(start, tail.size(), tail) != 0) continue;
+        // Whole names only: "notes.txt" is not what "old_notes.txt" was saved from.
+        if (start == 0 || tail[0] == '/' || path[start - 1] == '/') return true;
+    }
     return false;
+}
+
+// Expects every live file of the fixture's manifest below outdir, with its content and the last `parts`
+// components of its path. atLeast: how many files the manifest has to give, so that an unreadable one fails the
+// test instead of leaving nothing to compare; recycleBin: whether the files in the recycle bin are expected too.
+void ExpectLiveFilesSaved(const std::string& fixture, const fs::path& outdir, int parts, int atLeast,
+                          const std::string& output, bool recycleBin = true)
+{
+    const auto saved = e2e::SavedSha256(outdir);
+    int checked = 0;
+    for (const Row& row : ReadFiles(fixture)) {
+        if (row.deleted) continue;
+        if (!recycleBin && row.treePath.find("Recycle") != std::string::npos) continue;
+        ++checked;
+        EXPECT_TRUE(SavedWith(saved, row.treePath, parts, row.sha256)) << row.treePath << "\n" << output;
+    }
+    EXPECT_GE(checked, atLeast) << "live files in the manifest of " << fixture;
 }
 
 // The fixture volume at byte offset `at` of an image with 1 MiB of zeros after it; no partition table.
@@ -94,6 +115,25 @@
 }
 
 } // namespace
+
+TEST(NtfsFormatRecovery, SavedFilesAreMatchedByWholeFolderAndFileNames)
+{
+    const std::map<std::string, std::string> saved = {
+        {"./old_notes.txt", "aa"},
+        {"./photos/my_docs/plan.txt", "bb"},
+        {"./top/docs/list.txt", "cc"},
+    };
+    // The end of a longer file name or folder name is not a match.
+    EXPECT_FALSE(SavedWith(saved, "notes.txt", 100, "aa"));
+    EXPECT_TRUE(SavedWith(saved, "old_notes.txt", 100, "aa"));
+    EXPECT_FALSE(SavedWith(saved, "docs/plan.txt", 2, "bb"));
+    EXPECT_TRUE(SavedWith(saved, "my_docs/plan.txt", 2, "bb"));
+    // Only the components asked for are compared.
+    EXPECT_TRUE(SavedWith(saved, "work/docs/list.txt", 2, "cc"));
+    EXPECT_FALSE(SavedWith(saved, "work/docs/list.txt", 3, "cc"));
+    // The right name with other content is not a match.
+    EXPECT_FALSE(SavedWith(saved, "old_notes.txt", 100, "cc"));
+}
 
 TEST(NtfsFormatRecovery, VolumeAtSector2048WithoutTableIsFoundWithItsSizeAndItsFilesComeBackExact)
 {
@@ -107,14 +147,7 @@
         "NTFS first=2048 sectors=" + std::to_string(totalSectors / 8 * 8) + " score=1.000 recommended=1";
     EXPECT_EQ(run.output.rfind(first, 0), 0u) << run.output;
 
-    const auto saved = e2e::SavedSha256(dir / "out");
-    int live = 0;
-    for (const Row& row : ReadFiles("ntfs_tree_c4k")) {
-        if (row.deleted) continue;
-        ++live;
-        EXPECT_TRUE(SavedWith(saved, row.treePath, 100, row.sha256)) << row.treePath << "\n" << run.output;
-    }
-    EXPECT_GE(live, 8);
+    ExpectLiveFilesSaved("ntfs_tree_c4k", dir / "out", 100, 8, run.output);
 }
 
 TEST(NtfsFormatRecovery, BootSectorAndMftStartZeroedStillGiveNamedFilesInTheirFolders)
@@ -123,24 +156,28 @@
     ASSERT_GE(volume.size(), 512u);
     const uint64_t mftCluster = Le(volume, 0x30, 8);
     const uint64_t bytesPerCluster = Le(volume, 0x0B, 2) * volume[0x0D];
+    const uint64_t mftStart = mftCluster * bytesPerCluster;
+    const uint64_t recordSize = 1024;
+    const uint64_t zeroedBytes = 16 * recordSize;
+    ASSERT_LE(mftStart, volume.size());
+    ASSERT_GE(volume.size() - mftStart, zeroedBytes);
+    // What is zeroed has to be the $MFT: its own record (0) and the root folder's (5) are there.
+    for (const uint64_t record : {uint64_t(0), uint64_t(5)}) {
+        const auto at = volume.begin() + mftStart + record * recordSize;
+        ASSERT_EQ(std::string(at, at + 4), "FILE") << "record " << record;
+    }
     // The boot sector and the $MFT's first 16 records ($MFT, $MFTMirr, ..., the root folder) are gone.
     std::fill(volume.begin(), volume.begin() + 512, 0);
-    std::fill(volume.begin() + mftCluster * bytesPerCluster, volume.begin() + mftCluster * bytesPerCluster + 16 * 1024,
-              0);
+    std::fill(volume.begin() + mftStart, volume.begin() + mftStart + zeroedBytes, 0);
     testsupport::TempDir dir;
     const e2e::HarnessRun run = e2e::RunHarness("format", MakeImage(dir, volume, 2048 * 512), dir / "out");
+    // -1: the harness was not started or did not exit by itself.
+    ASSERT_GE(run.exitCode, 0) << run.output;
     ASSERT_NE(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("NTFS first=2048 "), std::string::npos) << run.output;
 
-    const auto saved = e2e::SavedSha256(dir / "out");
     // The folders' own records survived, so each file comes back inside its folder.
-    int checked = 0;
-    for (const Row& row : ReadFiles("ntfs_tree_c4k")) {
-        if (row.deleted || row.treePath.find("Recycle") != std::string::npos) continue;
-        ++checked;
-        EXPECT_TRUE(SavedWith(saved, row.treePath, 2, row.sha256)) << row.treePath << "\n" << run.output;
-    }
-    EXPECT_GE(checked, 6);
+    ExpectLiveFilesSaved("ntfs_tree_c4k", dir / "out", 2, 6, run.output, false);
 }
 
 TEST(NtfsFormatRecovery, VolumeOn4096ByteSectors)
@@ -156,11 +193,8 @@
     const std::string first =
         "NTFS first=256 sectors=" + std::to_string(totalSectors / spc * spc) + " score=1.000 recommended=1";
     EXPECT_EQ(run.output.rfind(first, 0), 0u) << run.output;
-    const auto saved = e2e::SavedSha256(dir / "out");
-    for (const Row& row : ReadFiles("ntfs_tree_4kn"))
-        if (!row.deleted) {
-            EXPECT_TRUE(SavedWith(saved, row.treePath, 100, row.sha256)) << row.treePath << "\n" << run.output;
-        }
+
+    ExpectLiveFilesSaved("ntfs_tree_4kn", dir / "out", 100, 1, run.output);
 }
 
 } // namespace ntfs_format_recovery_e2e
